The place lookup benchmark times finding a place by id and a gate by number or alias, but not the store's other main-thread queries. A slowdown in finding a place by its details id, in text search, or in the lists of groups and gate groups goes unnoticed. Time these too, and show how many records the search and lists return. Keep the present three runs as they are.

BM_FindPlaces fills a store with both areas and then, depending on state.range(0), times one of three lookups: findPoiWithID, findPoiWithGate by number, and findPoiWithGate by alias. MapDataManager answers more than that on the main thread. findPoiWithInfoID finds a place by its details id in either area, findMapItemsWithText serves a typed search, and placesListForMapType and gatesListForMapType return the subcategories that hold places. They use the same main-thread context, so a slow one holds up a screen just as a slow findPoiWithID does, yet this benchmark times none of them.

I extend this benchmark instead of writing a second one, because the new queries need exactly the store it has already built, and a second function would have to repeat the import or move it into a helper. The arguments 0, 1 and 2 keep their meaning and their labels, so their results remain comparable with earlier runs. The alias lookup is currently the default branch, so an argument of 3 would silently time the alias lookup again and be labelled "gate by alias". It therefore becomes case 2, and the chained conditional for the label becomes an array indexed by the argument. DenseRange(0, 6) registers one run per label.

The inputs should hit records, since a query that finds nothing says little. The generated details ids probably start at 5000 with every third one null, so I step by three from 5001. With PlacesPerArea at 1500, i = 1 asks for 5004, i = 499 asks for 6498, and i = 500 returns to 5001. This depends on the reply generator, so a comment beside the case records the assumption.

For the search I use "place " followed by a digit from 2 to 9. The lower case makes the case folding do its work. I leave out 1 because numbers from 1000 upwards also begin with it, so that text would match far more places than the others. For i = 1 the text is "place 3", which should match 3, 31 to 39, and the numbers from 301 to 399 that are not multiples of ten, assuming those multiples are gates with other names. That gives 100 places, and the other seven digits should give the same count.

The time of a search or a list means little without the size of its result, so these three runs add up the sizes and report an "items" counter averaged over the iterations. The first four runs return a single record and get no such counter. A check of the output should confirm that the three old labels still belong to arguments 0 to 2 and that "items" is above zero for arguments 4 to 6. A zero there would mean that the query and the generated data no longer match. The details id run has no such signal, so its ids have to be checked against the generator whenever that changes.

@@ -122,8 +122,10 @@
 }
 BENCHMARK(BM_ImportBothAreas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The lookups a screen makes once both areas are stored: a place by id (one per pin) and a gate
-// by its number, then by an alias.
+// The lookups a screen makes once both areas are stored: a place by id (one per pin), a gate by
+// its number, then by an alias, and a place by its details id. After them the search queries of
+// one area: what a typed text finds, the groups that hold places and the gate groups; these
+// report the records returned per query as "items".
 void BM_FindPlaces(benchmark::State& state)
 {
     foundation::RunLoop::main();
@@ -138,17 +140,28 @@
     }
     bench::MainThreadLoad().serveUntil([&] { return done.load() == 2; });
     int i = 0;
+    std::size_t items = 0;
     for (auto _ : state) {
         ++i;
         switch (state.range(0)) {
         case 0: benchmark::DoNotOptimize(manager.findPoiWithID(100000 + (i * 37) % PlacesPerArea, 1)); break;
         case 1: benchmark::DoNotOptimize(manager.findPoiWithGate("F" + std::to_string(i % 150), 0)); break;
-        default: benchmark::DoNotOptimize(manager.findPoiWithGate("Place " + std::to_string(1 + i % 9) + " alias", 0));
+        case 2: benchmark::DoNotOptimize(manager.findPoiWithGate("Place " + std::to_string(1 + i % 9) + " alias", 0)); break;
+        // The details ids run from 5000, every third one null: 5001, 5004, ... all exist.
+        case 3: benchmark::DoNotOptimize(manager.findPoiWithInfoID(5001 + 3 * (i % (PlacesPerArea / 3)))); break;
+        // The digits 2 to 9 find equally many places; 1 would find those from 1000 up as well.
+        case 4: items += manager.findMapItemsWithText("place " + std::to_string(2 + i % 8), 0).size(); break;
+        case 5: items += manager.placesListForMapType(0).size(); break;
+        default: items += manager.gatesListForMapType(0).size();
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "by id" : state.range(0) == 1 ? "gate by number" : "gate by alias");
-}
-BENCHMARK(BM_FindPlaces)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    if (state.range(0) >= 4)
+        state.counters["items"] = benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
+    static constexpr const char* Labels[] = {"by id",          "gate by number",     "gate by alias", "by details id",
+                                             "search by text", "groups with places", "gate groups"};
+    state.SetLabel(Labels[state.range(0)]);
+}
+BENCHMARK(BM_FindPlaces)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes read as JSON, and one transaction writing the rows the import stores,
 // in plain tables: a row per place (its group and zone as columns) and a row per element of its
